The event stream can lose events without the page noticing. An event published while a stream is being opened can be in neither the greeting nor the stream. A page that reconnects gets nothing published while it was away, even when it sends `Last-Event-ID`. A reader so far behind that events have fallen off the bus is not told, and events fetched just before shutdown can be dropped. Streams should cover the opening moment, resume after `Last-Event-ID` where that is possible, send a fresh `hello` where events are gone, and deliver what was already fetched. Otherwise the page keeps showing stale state.

The greeting exists so that a page which fetched the state before subscribing can tell whether it missed a reload. That only works if the greeting and the events after it leave no hole between them. `ServeEvents` first builds `hello` from `context.supervisor.Status()` and only then sets `cursor` from `context.events.Latest()`. Anything published between those two calls is too late for the status text and already behind the cursor.

For example, suppose `Latest()` is 40 and the status says generation 3 when `hello` is built. A reload to generation 4 is then published as event 41, before the cursor is read. Under the present lines the page is greeted with generation 3 and the cursor is 41, so event 41 is never sent. If the cursor is read first, it is 40, the greeting still says generation 3, and event 41 follows it.

Taking the cursor first has a small price: an event can be reflected in the greeting and also arrive as an event. I accept that, because a repeated reload or status event tells the page something it already knows, while a lost one leaves it wrong. Making the two calls atomic would need a lock shared by the supervisor and the bus, which is far too much for this.

The second hole is reconnection. The greeting sets `retry: 1000`, so a browser waits about a second before it reconnects, and the cursor then starts at `Latest()` again. If the page last saw event 40 and events 41 to 43 were published meanwhile, the present code starts at 43 and skips all three. Server-sent events already have a remedy: the client sends the last id it saw in `Last-Event-ID`. With that header set to 40, the new cursor is 40 and events 41 to 43 are delivered.

This depends on `EventBus::Format` writing an `id` field, which it probably does, since each `Event` carries an `id`; that still has to be checked. If it does not, browsers never send the header and streams start at `Latest()`, so nothing gets worse. A client that sets the header itself can resume either way.

The header cannot be trusted blindly. An id above `Latest()` probably comes from an earlier run of the server, and using it would keep the reader waiting for ids that do not exist yet. So a missing, malformed or too large value falls back to `Latest()`. An old id that happens to be within the current range only replays genuine events of this run, after a greeting with the current status. I do not answer a bad header with an error, because the browser would gain nothing from a refused stream.

`ServeFrame` already has the strict number check I need for its `after` parameter: digits only, not empty and at most 19 characters, which always fits a `uint64_t`. I move that check into one helper that returns an optional, and both places use it. The frame call still answers 400 with the same message for the same inputs. The alternative is a second copy of the same condition, and the two could drift apart.

The third hole is a slow reader. The bus keeps 512 events by default, and older ones fall off. If a reader's cursor is 100 and the latest event is 700, the oldest one kept is 189, so `Next` hands back events from 189 on, and 101 to 188 are gone. The present provider simply formats what it gets, and one of the lost events may have been a reload. The ids make the hole visible, because the first returned id is greater than `cursor + 1`. This relies on the bus numbering events consecutively, which `last` and `Latest()` strongly suggest.

In that case I put a fresh `hello` before the events that remain. Browsers receive a `hello` on every reconnect, so a page should already cope with more than one. Closing the stream to force a reconnect would reach the same greeting a second later, and would lose the kept events for clients that do not resume. The greeting carries the status only, so a lost parameter change or log line is not sent again. What it gives the page is the chance to notice that it missed a reload. The status can be newer than the events after it, but those events run on to the newest one, so the page still ends in the right place.

One combination produces two greetings in a row: a client that resumes from an id so old that the next events are gone. It gets the opening `hello` and then another one with the first batch. That is redundant but harmless, and suppressing it would need extra state in the provider. The provider now calls `Status()` itself, so it captures the supervisor by reference, just as it already captures the bus.

The last hole is shutdown. After `Next` returns, the provider checks `events.Closed()` and ends the stream, whatever `next` holds. If the bus closes just after `Next` has returned events, they are thrown away. Ending the stream only when `next` is empty sends that batch first. `Next` answers with nothing once the bus is closed, so the following round ends the stream without waiting the full `kEventPause`.

Tests should pin down the resume rule: with three events published, `Last-Event-ID: 1` yields the greeting and then events 2 and 3, while no header, `abc` or `99` yields the greeting and only later events. A bus built with a small `kept` value makes the gap easy to provoke, and the stream should then contain a second `hello` before the oldest kept event. The `after` parameter should still answer 400 for an empty value, for letters and for 20 digits. The race at opening and the one at shutdown are hard to force from outside, so I would rely on the order of the calls there.

@@ -122,16 +122,25 @@
 	return *found;
 }
 
+// The number of a frame or an event, in decimal digits only; nullopt for any
+// other text. 19 digits always fit.
+std::optional< uint64_t > ParseNumber( const std::string& text )
+{
+	if( text.empty() || text.size() > 19 || text.find_first_not_of( "0123456789" ) != std::string::npos )
+		return std::nullopt;
+	return std::stoull( text );
+}
+
 void ServeFrame( ApiContext context, const Request& request, Response& response )
 {
 	const bool waiting = request.has_param( "after" );
 	uint64_t after     = 0;
 	if( waiting )
 	{
-		const std::string text = request.get_param_value( "after" );
-		if( text.empty() || text.size() > 19 || text.find_first_not_of( "0123456789" ) != std::string::npos )
+		const auto number = ParseNumber( request.get_param_value( "after" ) );
+		if( !number )
 			throw ApiError( 400, "\"after\" takes a frame number" );
-		after = std::stoull( text );
+		after = *number;
 	}
 	// A waiting request holds one of the server's threads: past the cap it
 	// is answered at once, so plain calls always find a thread free.
@@ -178,34 +187,62 @@
 	response.set_content( frame->picture->Png(), "image/png" );
 }
 
-void ServeEvents( ApiContext context, Response& response )
+// The greeting says where the server is, so a page that fetched the state
+// before subscribing, or whose stream has a hole, can tell whether it missed
+// a reload.
+std::string Hello( const Supervisor& supervisor )
+{
+	return "retry: 1000\nevent: hello\ndata: " + Dump( supervisor.Status() ) + "\n\n";
+}
+
+// The id after which a stream starts. A browser that reconnects names the
+// last event it saw and goes on from there; a new reader sees only later
+// events. An id this server has not reached yet is from an earlier run of
+// it: waiting for that one would skip everything until then.
+uint64_t StreamStart( const Request& request, const EventBus& events )
+{
+	const uint64_t latest = events.Latest();
+	const auto seen       = ParseNumber( request.get_header_value( "Last-Event-ID" ) );
+	if( seen && *seen <= latest )
+		return *seen;
+	return latest;
+}
+
+void ServeEvents( ApiContext context, const Request& request, Response& response )
 {
 	if( ++context.streams > RequestGuard::kMaxEventStreams )
 	{
 		--context.streams;
 		throw ApiError( 503, "too many event streams are open" );
 	}
-	// The first event says where the server is, so a page that fetched the
-	// state before subscribing can tell whether it missed a reload.
-	const std::string hello = "retry: 1000\nevent: hello\ndata: " + Dump( context.supervisor.Status() ) + "\n\n";
-	uint64_t cursor         = context.events.Latest();
+	// The start is settled before the greeting is made: what is published in
+	// between may then reach the page twice, but is never left out of both.
+	uint64_t cursor         = StreamStart( request, context.events );
+	const std::string hello = Hello( context.supervisor );
 	bool greeted            = false;
 	EventBus& events        = context.events;
+	Supervisor& supervisor  = context.supervisor;
 	response.set_chunked_content_provider(
 		"text/event-stream",
-		[ &events, hello, cursor, greeted ]( std::size_t, httplib::DataSink& sink ) mutable {
+		[ &events, &supervisor, hello, cursor, greeted ]( std::size_t, httplib::DataSink& sink ) mutable {
 			if( !greeted )
 			{
 				greeted = true;
 				return sink.write( hello.data(), hello.size() );
 			}
 			const auto next = events.Next( cursor, kEventPause );
-			if( events.Closed() )
+			// Events already fetched are still sent; the next round ends it.
+			if( next.empty() && events.Closed() )
 			{
 				sink.done();
 				return true;
 			}
 			std::string text = next.empty() ? ": still here\n\n" : "";
+			// Ids count up by one: a jump means that events fell off the bus
+			// before this reader got to them. A new greeting stands in their
+			// place, ahead of the events that are left.
+			if( !next.empty() && next.front().id > cursor + 1 )
+				text = Hello( supervisor );
 			for( const Event& event : next )
 			{
 				text += EventBus::Format( event );
@@ -279,7 +316,9 @@
 	server.Get( "/api/frame.png", Guarded( [ context ]( const Request& request, Response& response ) {
 					ServeFrame( context, request, response );
 				} ) );
-	server.Get( "/api/events", Guarded( [ context ]( const Request&, Response& response ) { ServeEvents( context, response ); } ) );
+	server.Get( "/api/events", Guarded( [ context ]( const Request& request, Response& response ) {
+					ServeEvents( context, request, response );
+				} ) );
 	// Calls with a body to anywhere else: the body is read (so it is not
 	// taken for the next request) and the answer is 404, as for a GET.
 	const auto nowhere = GuardedWithBody( []( const Request& request, Response&, const std::string& ) {
